The results board does not tell the player how their own horse did unless the board names it. A winner of the player's is written in red, and so is a second or third in the main race, but a horse of theirs that finishes anywhere else leaves no trace in the row. The player should see the best finishing position of their horses in that race's row, in red, for early races as well as late ones. Where the board already names a horse of theirs, the row should stay as it is. A long winner's name may be narrowed to make room.

DrawEntry fills one cell of the board from the stored result. It writes the winner's name for each race held, adds the jockey and time from race 7 on, and names the second and third for race 9 only. The player's horses are recognised through IsPlayerHorse, which turns a name red instead of kRaceDayTextColour. The colour therefore works only for horses whose names are written at all.

That leaves a gap in ordinary play. If the player's horse comes second in race 4, the cell shows somebody else's winner in the normal colour, and nothing says that the player had a runner. The same happens in race 9 when the horse is fourth or worse. The stored result already holds the answer: GetResultRunner takes a place, and the result keeps its field size. I only need to look it up and find somewhere to write it.

Space decides the form. The comment on kFirstRaceWithJockey says that the rows above race 7 are only 32 pixels apart and have no room for a second line. A line with the horse's name and place is therefore impossible for the early races, and I do not want a feature that appears only late in the day. A short mark on the winner's own line works for every row, so I write the position in the small font, for example "5着".

The right end of the row is the natural spot. The time already starts at x + 200 on the second line, so the same x on the first line keeps the two aligned. Columns are 224 pixels wide, so the mark may run past its own column, but the next column's names start at its own x + 56, which is 280 from this column's x. That leaves 80 pixels for at most four bytes of text. In the third column x is 448, so the mark starts at 648 on a board 720 pixels wide, and it fits there too.

The winner's name is the one thing that can collide with the mark. It starts at x + 56 and is fitted to kNameBytes, which is 26, so a long name could run through x + 200. DrawTextFitAt draws a text longer than its byte limit whole with narrow glyphs, so a lower limit solves this without cutting the name. There are 144 pixels between x + 56 and x + 200, which gives 18 bytes at 8 pixels each. The default font is probably 8 pixels per byte, but that should be checked on screen with a long name. The lower limit applies only when a mark is drawn, so other rows keep the limit of 26.

I have to decide what the mark means when the player has several runners. The clearest rule is that it gives the best position among the player's horses, and only when the board does not already name the horse that took it. If one horse of the player wins and another comes fifth, a "5着" beside the red winner would read as if it described the winner. In that case I draw no mark, and the row stays as it is today.

The number of named places depends on the race: three for the main race and one for the others. CountNamedPlaces states this in one place, and kMainRaceNamedPlaces also sizes the formats array and bounds the loop that writes the second and third. If the main race ever named a fourth horse, the mark and the list would then use the same number.

BestPlayerPlace walks the places from 0 and returns the first whose runner belongs to the player. It stops at the smaller of the stored field size and kResultPlaces, so it does not ask IsPlayerHorse about places that nobody filled. It returns kResultPlaces, which is 18, when the player had no runner, because valid places run from 0 to 17. FindResultRunner is the other candidate, but it needs a horse id, so I would first have to know which horses the player entered.

As a first example, take race 4 with a field of 16, a rival's horse first and the player's horse fifth. Today the cell gets only the rival's name at x + 56 with the 26-byte limit. With the change, BestPlayerPlace returns 4, which is not below the one named place, so the name is fitted to 18 bytes and "5着" appears in red at x + 200 on the same line. DrawEntry then returns, since race 4 is below kFirstRaceWithJockey.

As a second example, take race 9 with the player's horse third. BestPlayerPlace returns 2, which is below the three named places, so the winner's line is unchanged and the horse appears in red on the "３着" line at y + 64, as it does now. If the same horse is fourth, the result is 3 and the winner's line gets "4着", while the second and third are still written below.

The small font needs care because it now appears twice in one cell. The present code selects it just before the places and warns in a comment that no return may come before SelectDefaultFont. With the mark drawn on the first line, a font left selected would spoil the jockey and time that follow from race 7 on. I tie the font to a small scoped object, BoardSmallFont, whose destructor restores the default. The warning then no longer applies and goes away.

The winner's drawing moves into DrawWinnerLine, because the byte limit and the mark depend on the same decision. The lambda colourOf becomes the function ResultNameColour, since both DrawWinnerLine and the places loop need it. Its return type stays deduced, so the colours reach the drawing calls with the same type as before. DrawEntry keeps its order of early returns, and a called-off race still returns before any of this code runs.

Callers need no change. The race weekend code calls ShowResultsBoard, DrawResultsBoardEntries and HideResultsBoard without arguments, and those signatures stay as they are. The list of cells and the time format are not touched either, so the tests on those functions should hold. A test that compares the board's pixels for a race with a losing horse of the player would see the new mark, which is the intended difference.

A test should store one result per case and check what appears at x + 200 on the first line. The useful cases are a player's horse second in an early race, a horse fourth in the main race, and a horse third in the main race, which must give no mark. A race with two runners of the player, one of them the winner, should also give no mark. I would add a race 7 with a mark as well, to confirm that the jockey and time after it are still written in the default font.

@@ -30,6 +30,9 @@
 // ListResultsBoardEntries and has DrawEntry write them straight onto the window, while Paint
 // supplies only the background and the racecourse names. HideResultsBoard ends the cycle with the
 // wait the results option asks for.
+//
+// The board also tells how the player's own horses did. One that the board names is written in red.
+// When it names none of them, the best place they took stands in red at the end of the winner's line.
 constexpr uint16_t kBoardId = 245;
 constexpr uint16_t kBoardFlags = 0x8000;
 constexpr int32_t kBoardX = 40, kBoardY = 56, kBoardW = 720, kBoardH = 528;
@@ -42,7 +45,16 @@
 // it are only 32 pixels apart and have no room for one.
 constexpr uint32_t kFirstRaceWithJockey = 7;
 constexpr uint32_t kResultsBoardNoScheduledRace = 2467;
+// The main race names its first three horses, every other race only the winner.
+constexpr uint32_t kMainRaceNamedPlaces = 3;
 constexpr uint32_t kNameBytes = 26;
+// The right end of a row: the time stands here on the second line, the place of the player's horse
+// on the first. Both may run past the column's 224 pixels, as the next column's names begin only
+// at its own x + 56.
+constexpr int32_t kBoardRowEndX = 200;
+// The limit for a winner's name with a place behind it. The name has the 144 pixels from x + 56 to
+// x + 200, 8 for each of 18 bytes, and a longer one is drawn whole with narrow glyphs.
+constexpr uint32_t kNameBytesBesidePlace = 18;
 constexpr int kSmallHorizontalFont = 2;
 
 // Values of the results option. 0 holds the board for kShortWait frames or until input, 1 puts a
@@ -76,8 +88,56 @@
 
 uint32_t MeetingsToday() { return g_RaceDaySelection.HasThirdMeeting() ? 3 : 2; }
 
-// Fills one cell from the stored result: the winner for each race held, jockey and time from race
-// 7 on, second and third for race 9 only. The early returns follow that order, so a new detail
+// The player's horses are red wherever the board names them.
+auto ResultNameColour(uint32_t horse) { return IsPlayerHorse(horse) ? kRaceDayRed : kRaceDayTextColour; }
+
+// Selects the small font for as long as it lives. The default font comes back however the block is
+// left, so later text cannot keep the small one.
+class BoardSmallFont {
+public:
+    BoardSmallFont() { SelectFont(kSmallHorizontalFont); }
+    ~BoardSmallFont() { SelectDefaultFont(); }
+    BoardSmallFont(const BoardSmallFont&) = delete;
+    BoardSmallFont& operator=(const BoardSmallFont&) = delete;
+};
+
+// How many horses of a race the board names, from the winner down.
+uint32_t CountNamedPlaces(uint32_t race) { return race == kMainRace ? kMainRaceNamedPlaces : 1; }
+
+// The best place a horse of the player took in the race, counted from 0; kResultPlaces when the
+// player had no runner in it.
+uint32_t BestPlayerPlace(uint16_t code) {
+    const uint32_t runners = GetResultFieldSize(code, 0);
+    for (uint32_t place = 0; place < runners && place < kResultPlaces; ++place) {
+        if (IsPlayerHorse(GetResultRunner(code, place, 0))) return place;
+    }
+    return kResultPlaces;
+}
+
+// Writes the first line of a row: the winner and, when the board names no horse of the player in
+// this race, the best place the player's horses took. With a horse of the player named, a second
+// one's place is left out, as it would read as the place of the named one.
+void DrawWinnerLine(Panel& board, uint16_t code, uint32_t race, int32_t x, int32_t y) {
+    const uint32_t winner = GetResultRunner(code, 0, 0);
+    const uint32_t place = BestPlayerPlace(code);
+    const bool withPlace = place < kResultPlaces && place >= CountNamedPlaces(race);
+    const uint32_t nameBytes = withPlace ? kNameBytesBesidePlace : kNameBytes;
+    if (race == kMainRace) {
+        DrawEdgedTextFit(board, x + 56, y, GetHorseName(winner, 0), nameBytes, kRaceDayWhite,
+                         ResultNameColour(winner));
+    } else {
+        board.SetTextColor(4, ResultNameColour(winner), ResultNameColour(winner));
+        board.DrawTextFitAt(x + 56, y, GetHorseName(winner, 0), nameBytes);
+    }
+    if (!withPlace) return;
+    const BoardSmallFont smallFont;
+    board.SetTextColor(4, kRaceDayRed, kRaceDayRed);
+    board.PrintAt(x + kBoardRowEndX, y, "%d着", static_cast<int32_t>(place + 1));
+}
+
+// Fills one cell from the stored result: the winner's line for each race held, with the place of
+// the player's horse where it belongs, jockey and time from race 7 on, second and third for race 9
+// only. The early returns follow that order, so a new detail
 // belongs before the return that cuts off its races.
 void DrawEntry(Panel& board, uint32_t slot, uint32_t race) {
     if (slot >= kMeetingSlots || race > kLastRaceNumberOfDay) return;
@@ -97,14 +157,7 @@
         board.DrawTextAt(x + 144, y, "中止");
         return;
     }
-    auto colourOf = [](uint32_t horse) { return IsPlayerHorse(horse) ? kRaceDayRed : kRaceDayTextColour; };
-    const uint32_t winner = GetResultRunner(code, 0, 0);
-    if (race == kMainRace) {
-        DrawEdgedTextFit(board, x + 56, y, GetHorseName(winner, 0), kNameBytes, kRaceDayWhite, colourOf(winner));
-    } else {
-        board.SetTextColor(4, colourOf(winner), colourOf(winner));
-        board.DrawTextFitAt(x + 56, y, GetHorseName(winner, 0), kNameBytes);
-    }
+    DrawWinnerLine(board, code, race, x, y);
     if (race < kFirstRaceWithJockey) return;
     board.SetTextColor(4, kRaceDayTextColour, kRaceDayTextColour);
     board.DrawTextAt(x + 72, y + 24, GetJockeyFullName(GetResultJockey(code, 0, 0)));
@@ -114,20 +167,18 @@
     if (t >= 0) {
         char time[16];
         FormatResultsBoardTime(time, t);
-        board.DrawTextAt(x + 200, y + 24, time);
+        board.DrawTextAt(x + kBoardRowEndX, y + 24, time);
     }
     if (race != kMainRace) return;
     // The places stand at y + 48 and y + 64, which is 436 and 452 for the main race's row at 388,
-    // clear of the next row at 480. No return may be added between here and SelectDefaultFont, or
-    // later text would keep the small font.
-    SelectFont(kSmallHorizontalFont);
-    const char* const formats[2] = {"２着 %s", "３着 %s"};
-    for (uint32_t place = 1; place <= 2; ++place) {
+    // clear of the next row at 480.
+    const BoardSmallFont smallFont;
+    const char* const formats[kMainRaceNamedPlaces - 1] = {"２着 %s", "３着 %s"};
+    for (uint32_t place = 1; place < kMainRaceNamedPlaces; ++place) {
         const uint32_t horse = GetResultRunner(code, place, 0);
-        board.SetTextColor(4, colourOf(horse), colourOf(horse));
+        board.SetTextColor(4, ResultNameColour(horse), ResultNameColour(horse));
         board.PrintAt(x + 64, y + 32 + 16 * static_cast<int32_t>(place), formats[place - 1], GetHorseName(horse, 0));
     }
-    SelectDefaultFont();
 }
 
 void ResultsBoard::Paint() {
